When the open menu is drawn in software and a list has more rows than fit on the panel, nothing shows that further rows exist. The selected row simply stays at the bottom while the rows scroll, so a user at the top of a long page can miss the settings below it. Show a slim position indicator beside the rows that tells how much of the list is on screen and where that part lies. It should rest against an end only when no rows lie beyond that end. A list that fits should get no indicator.

The renderer already knows everything a position indicator needs. It computes visible, the number of rows that fit at the row pitch, takes count from menu_visible_count, and derives first, the index of the top row on screen. The row loop then draws from first up to first + visible and stops. Nothing on the panel depends on whether rows were left out above or below, so a full page of a long list gives no sign that it is only a part.

Take a surface 224 pixels high with shift at 0. The scale sc is 1, first_y is 38, and visible is (224 - 34 - 38) / 15, which is 10. With 14 rows and row 0 selected, first is 0 and rows 0 to 9 appear. With row 11 selected, first is 2 and rows 2 to 11 appear. In both cases two or four rows are hidden below the page, and the present lines draw nothing to say so.

I prefer a track with a thumb to arrows or a counter such as "12/14". Arrows would only say that something lies beyond, not how much. A counter needs text space, and the heading and footer already hold text whose length varies. A bar one sc wide fits in the strip between the right end of the selection highlight and the panel outline, so no label or value has to give up width. It can use pal.line for the track and pal.muted for the thumb, which keeps it quieter than the selected row and needs no new palette entry.

The sizes need some care, because everything on the panel is a whole multiple of sc. If I divided scaled pixel lengths, rounding could give a thumb at scale 2 that is not exactly twice the thumb at scale 1. I therefore compute the track, the thumb and the offset in unscaled units and multiply by sc only when filling. The row pitch has to be available unscaled for that, so the 15 becomes kRowPitch, and pitch is derived from it. The track and the rows then cannot drift apart.

For the 14-row list with first at 2, the track is 150 units, the thumb is 150 * 10 / 14 = 107, and the offset is (150 - 107) * 2 / 4 = 21. The track starts at first_y - 3 * sc, which is row 35, so the thumb covers rows 56 to 162. On a 448-pixel surface sc is 2 and visible is still 10, so the thumb is 214 pixels long and starts 42 pixels below the top of the track, exactly double.

Long lists raise two rounding problems. The proportional thumb can shrink to nothing: with one visible row out of 40, 15 * 1 / 40 is 0, so I keep it at 6 units or more. The offset can also round down to 0 after the list has scrolled: with 200 rows, 10 visible and first at 1, 143 * 1 / 190 is 0, which would wrongly suggest the top. Any first above 0 therefore moves the thumb by at least one unit. The bottom needs no such correction, because rounding down reaches the full 143 only when first is 190, the last page.

When count is at most visible, the function returns before filling anything, so a list that fits looks as it does today. That check also keeps count - rows from being zero in the division. The offset relies on first being at most count - visible, which holds as long as menu_current_index stays below count. That is probably guaranteed by the model, but it still has to be checked. The comment at the top that lists the drawing order has to mention the scrollbar as well.

A test should pin down that exactly 10 rows on a 224-pixel surface leave the strip untouched, while 11 rows draw the track. It should check that the thumb meets the top of the track on the first page, meets the bottom when the last row is selected, and leaves the top as soon as first is 1, even with 200 rows. Comparing 256 x 224 with 512 x 448 for the same long list would confirm the exact doubling.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu in software into a 32-bit pixel buffer. While the menu is closed only the message
- * box appears; while it is open the game is dimmed, then the panel, heading, scrolling rows, help
- * line, toast and message box are drawn in that order. Every size is a whole multiple of one scale
- * factor derived from the height, and every helper ends in fill, which clips to the surface. Text
+ * box appears; while it is open the game is dimmed, then the panel, heading, scrollbar (when the
+ * list is longer than a page), scrolling rows, help line, toast and message box are drawn in that
+ * order. Every size is a whole multiple of one scale factor derived from the height, and every
+ * helper ends in fill, which clips to the surface. Text
  * uses a fixed-width bitmap font; bytes of 128 and above are skipped both when measuring and when
  * drawing, so measured widths match what is drawn.
  */
@@ -107,6 +108,27 @@
   draw_text(s, x, y, scale, rgb, text, std::strlen(text), right);
 }
 
+// The distance from one row to the next and the shortest scrollbar thumb, both before scaling.
+constexpr int kRowPitch = 15;
+constexpr int kMinThumb = 6;
+
+// A track as tall as the visible rows, with a thumb for the part of the list they show; nothing
+// when the whole list fits. Lengths are computed before scaling, so they stay multiples of sc.
+void draw_scrollbar(const Surface& s, int x, int y, int sc, int visible, uint64_t first, uint64_t count,
+                    const CycMenuPalette& pal) {
+  const uint64_t rows = static_cast<uint64_t>(visible);
+  if (count <= rows) return;
+  const int track = visible * kRowPitch;
+  // 10 of 14 rows on a track of 150 give a thumb of 107.
+  const int thumb = std::max(kMinThumb, static_cast<int>(track * rows / count));
+  // first runs from 0 to count - rows, which puts the thumb at the bottom on the last page.
+  int offset = static_cast<int>((track - thumb) * first / (count - rows));
+  // In a very long list the division can give 0 after scrolling; the thumb still leaves the top.
+  if (first > 0) offset = std::max(offset, 1);
+  fill(s, x, y, sc, track * sc, pal.line);
+  fill(s, x, y + offset * sc, sc, thumb * sc, pal.muted);
+}
+
 void draw_message_box(const CycMenuModel* m, const Surface& s, int sc) {
   struct Line {
     const char* text;
@@ -186,13 +208,16 @@
   fill(s, xl, 30 * sc + shift, W - 16 * sc, sc, pal.line);
 
   // The list: sections on the section list, else the page's rows.
-  const int first_y = 38 * sc + shift, pitch = 15 * sc;
+  const int first_y = 38 * sc + shift, pitch = kRowPitch * sc;
   // Rows that fit between the first row and the footer at a 15 * sc pitch, at least 1.
   const int visible = std::max(1, (height - 34 * sc - first_y) / pitch);
   const uint64_t count = menu_visible_count(m), selected = menu_current_index(m);
   // Past the first page, the selected row is kept as the last visible one: 5 visible rows with row
   // 7 selected show rows 3 to 7.
   const uint64_t first = selected < uint64_t(visible) ? 0 : selected - visible + 1;
+  // The bar sits between the highlight, which ends 4 * sc before the panel's right edge, and the
+  // outline, which takes the last sc. It starts level with the first row's highlight.
+  draw_scrollbar(s, x0 + W - 3 * sc, first_y - 3 * sc, sc, visible, first, count, pal);
   const CycMenuItem* selected_item = nullptr;
   bool selected_folder = false;
   for (uint64_t i = first; i < count && i < first + visible; ++i) {
